The row generator tests start every generated run with a fresh random generator, so they say little about what a run leaves for the next one. The fast run may draw seeds ahead, yet only the three seeds that follow a run are compared with the reference. A seed lost or reordered further back would go unnoticed, and the user's next run would then draw different rows. We want coverage of consecutive runs that share one random generator, table and draw counts, including stopped runs, with and without batched judging, and a comparison of following seeds that spans a whole batch.

Generate takes a seed source by value, moves it into a Random of its own and builds a RowGenerator on top of that Random. Its comment says so openly: nothing carries over between calls. That isolation is right for comparing single runs, but it also means that no call to Generate can show what a second run finds when the first one has already used the same Random.

The generator's state matters here because a run may draw ahead. Random has a giveBack method, documented as the way for a run to draw several candidates early and still leave the source where drawing one at a time would have left it. If that hand-back were wrong, the run that drew ahead would still look perfect. The damage would appear in the run after it, which would start from a wrong seed.

The present check for this is nextSeeds, an array of three values. After the run, Generate calls reseed three times and stores each resulting seed. Two runs that consumed a different number of seeds will normally differ there. However, CongruenceIndex sets its batch at 32 candidates, so the seeds handed back after a stop can probably number far more than three.

A small example shows the hole. Suppose a stopped run should hand back the seeds a, b, c, d and e, but drops d. The following reseeds give a, b, c and e, where the reference gives a, b, c and d. With three recorded values both runs store a, b and c, and the comparison passes. With a longer array the fourth entry holds e on one side and d on the other, so the comparison fails.

I therefore size nextSeeds as CongruenceIndex::kBatch + 1, which is 33 today. Thirty-two entries reach across a full batch, and the extra one looks at the first seed behind it. Tying the size to the constant is better than writing 33, because a larger batch would otherwise reopen the same hole silently. The cost is a few dozen calls of the seed source per generated run, which is negligible.

Longer seed records alone are not enough, though. They inspect the Random from outside, while the thing the user experiences is a second run. That run also receives a table full of earlier numbers and counts from earlier rows. Hence I also want a helper that makes several runs in sequence and passes on the Random, the table and the counts, so that the whole hand-over is exercised as it happens in use.

The question is how to add this without a second copy of Generate's body. I split the body instead. RunFrom holds the part that builds the drum, wraps the yield callback and picks run or runReference, but it takes the Random by reference and the starting GeneratedRun by value. Generate becomes a thin wrapper that supplies a new Random and an empty GeneratedRun, and its parameters and defaults stay as they are, so its callers need no attention.

An optional Random parameter on Generate would have been the smaller step, but I reject it. The function would then sometimes own its generator and sometimes borrow it, and its recording of nextSeeds would disturb the borrowed one. Reading those values calls reseed, which consumes them, so recording between two runs would make the second run start 33 seeds too late. For that reason the recording moves into RecordNextSeeds, which GenerateSeries calls only after its last run.

Passing the previous GeneratedRun along brings one trap: its yields member already holds the count of the earlier run. RunFrom sets it back to zero before the callback can fire, so each entry of a series reports its own calls. The outcome and seedAfter are overwritten by every run. The earlier entries keep zeros in nextSeeds on both sides, so comparing them is harmless, and the last entry carries the real values.

Stopping also needs care. A callback that counts its calls has state, and sharing it between the fast and the reference series would stop the second one at a different place. PlannedRun therefore stores only a number, stopAfter, and GenerateSeries creates a fresh counter for each run. Counting calls rather than candidates lets a stop fall between two drum entries of one candidate, where drawn-ahead seeds are most likely to be pending.

The first new test does not depend on the reference at all. It takes the seed list 11, 12, 13 and plans two runs of one row of 6 from 49 without rules. Two separate Generate calls over copies of that list built afresh would both start at 11. In the series, the first row must equal what seed 11 draws alone and the second what seed 12 draws alone. The first following seed must then be 13. Each run reports 7 calls, one at the start and six for the drum entries.

That test runs for both run and runReference, because a comparison between the two would miss a fault they share. It also puts the second run through ExpectConsistentTable, which recounts the table. If the draw counts of the first run survived into the second, the totals would no longer match the single row, so the shared counts are pinned down there as well.

The second test compares whole series. One banker and two favourites stand on the board, and the three runs use rows of 10, 12 and 9 numbers with limits 5, 6 and 5. Each run asks for 500 rows and stops after at most 3000 calls. Even the rows of 9 need eight drum entries beside the banker, so 500 of them take at least 4000 calls, and every run is certain to be stopped. The test asserts this, so it cannot quietly turn into a test of finished runs.

I run that comparison twice, once with the normal batch threshold and once with BatchesFromTheStart alive, since 500 rows are far below the 4096 from which batches normally begin. ExpectSameRun then checks each run of a series by itself, so a failure names the series and the run where the two paths part. Everything these tests expect follows from the documented contract of Random and RowGenerator, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * with BuildDrum, then runs a RowGenerator over a row table, with a Random fed from a
  * deterministic seed source. It then checks the table, the draw counts and the RunOutcome.
  * Generate bundles one such run and also records how often the yield callback fired and where the
- * seed stood afterwards, so two runs can be compared decision by decision. The groups cover whole
- * runs, congruence limits, bankers and favourites, pair rules, weighting statistics, refusal
- * before any work, and agreement of run with runReference, with and without batched congruence
- * checks.
+ * seed stood afterwards, so two runs can be compared decision by decision. GenerateSeries does the
+ * same for several runs that share one Random, table and draw counts. The groups cover whole runs,
+ * congruence limits, bankers and favourites, pair rules, runs in a row, weighting statistics,
+ * refusal before any work, and agreement of run with runReference, with and without batched
+ * congruence checks.
  */
 #include <gtest/gtest.h>
 
@@ -96,26 +97,28 @@
 }
 
 struct GeneratedRun {
-    // Starts as a fresh row table; the run resizes it to the requested rows plus the header row.
+    // Starts as a fresh row table, or as the previous run's in a series; the run resizes it to the
+    // requested rows plus the header row.
     StringGrid table = MakeRowTable(Measure);
     DrawCounts counts{};
     RunOutcome outcome;
     // Every invocation of the yield callback, including the one before the first candidate and
     // those of a candidate that is later refused.
     std::uint64_t yields = 0;
-    // Where the run left the generator's seed, and the next seeds it hands out.
+    // Where the run left the generator's seed, and the next seeds it hands out: a whole batch and
+    // one more, so a drawn-ahead seed that was lost or misplaced shows wherever it stood. In a
+    // series only the last run has them.
     std::uint32_t seedAfter = 0;
-    std::array<std::uint32_t, 3> nextSeeds{};
+    std::array<std::uint32_t, CongruenceIndex::kBatch + 1> nextSeeds{};
 };
 
-// Builds its own Random and RowGenerator, so nothing carries over between calls, and reference
+// One run with the caller's Random over the table and counts that result brings along; reference
 // picks runReference instead of run. Without a stop callback, the run ends after a million
 // candidates.
-GeneratedRun Generate(const Board& board, const RunSettings& settings, Random::SeedSource seeds,
-                      const YieldCallback& stop = {}, bool reference = false) {
-    GeneratedRun result;
-    Random random(std::move(seeds));
+GeneratedRun RunFrom(Random& random, GeneratedRun result, const Board& board,
+                     const RunSettings& settings, const YieldCallback& stop, bool reference) {
     RowGenerator generator(random, Measure);
+    result.yields = 0;
     const Drum drum = BuildDrum(board.statuses(), settings.poolSize);
     // Captures result by reference, so the count of calls lands in the returned run.
     const YieldCallback yield = [&](const RunProgress& progress) {
@@ -126,14 +129,46 @@
     result.outcome =
         reference ? generator.runReference(settings, drum, result.table, result.counts, yield)
                   : generator.run(settings, drum, result.table, result.counts, yield);
-    // After the run, the seed and the next three seeds are recorded. Two runs that drew a
-    // different number of seeds from their source can differ here even when their tables agree.
     result.seedAfter = random.seed();
+    return result;
+}
+
+// Uses the seeds up, so it comes after the last run only. Two runs that drew a different number of
+// seeds from their source can differ here even when their tables agree.
+void RecordNextSeeds(Random& random, GeneratedRun& result) {
     for (std::uint32_t& seed : result.nextSeeds) {
         random.reseed();
         seed = random.seed();
     }
+}
+
+// A single run with its own Random, so nothing carries over between calls.
+GeneratedRun Generate(const Board& board, const RunSettings& settings, Random::SeedSource seeds,
+                      const YieldCallback& stop = {}, bool reference = false) {
+    Random random(std::move(seeds));
+    GeneratedRun result = RunFrom(random, GeneratedRun{}, board, settings, stop, reference);
+    RecordNextSeeds(random, result);
     return result;
+}
+
+struct PlannedRun {
+    RunSettings settings;
+    std::uint64_t stopAfter = 0;  // the call of the yield callback that stops the run
+};
+
+// One run after another with the same Random, each over the table and counts the last one left.
+std::vector<GeneratedRun> GenerateSeries(const Board& board, const std::vector<PlannedRun>& plan,
+                                         Random::SeedSource seeds, bool reference) {
+    Random random(std::move(seeds));
+    std::vector<GeneratedRun> runs;
+    for (const PlannedRun& planned : plan) {
+        std::uint64_t calls = 0;
+        const YieldCallback stop = [&](const RunProgress&) { return ++calls >= planned.stopAfter; };
+        runs.push_back(RunFrom(random, runs.empty() ? GeneratedRun{} : runs.back(), board,
+                               planned.settings, stop, reference));
+    }
+    RecordNextSeeds(random, runs.back());
+    return runs;
 }
 
 // Plain builder for the settings the tests vary; the pair rule defaults to NoCheck.
@@ -591,6 +626,29 @@
     EXPECT_EQ(run.outcome.acceptedRows, 1);
     EXPECT_EQ(RowNumbers(run.table, 1), candidateOf(without));
     EXPECT_TRUE(RowNumbers(run.table, 2).empty());
+}
+
+// ---- Runs in a row ------------------------------------------------------------------------------
+
+TEST(RowGeneratorTest, NextRunGoesOnWithTheNextSeed) {
+    const Board board;
+    const RunSettings settings = Settings(1, 49, 6, kCongruenceMax);
+    const std::vector<PlannedRun> plan = {{settings, 1000}, {settings, 1000}};
+    // What each seed draws in a run of its own.
+    const GeneratedRun first = Generate(board, settings, Seeds({11}));
+    const GeneratedRun second = Generate(board, settings, Seeds({12}));
+    for (const bool reference : {false, true}) {
+        const std::vector<GeneratedRun> runs =
+            GenerateSeries(board, plan, Seeds({11, 12, 13}), reference);
+        ASSERT_EQ(runs.size(), 2U);
+        EXPECT_EQ(RowNumbers(runs[0].table, 1), RowNumbers(first.table, 1)) << reference;
+        EXPECT_EQ(RowNumbers(runs[1].table, 1), RowNumbers(second.table, 1)) << reference;
+        // One call before the candidate and one for each of its six drum entries, in both runs.
+        EXPECT_EQ(runs[0].yields, 7U) << reference;
+        EXPECT_EQ(runs[1].yields, 7U) << reference;
+        EXPECT_EQ(runs[1].nextSeeds.front(), 13U) << reference;
+        ExpectConsistentTable(runs[1], settings, BuildDrum(board.statuses(), 49));
+    }
 }
 
 // ---- Weighting ---------------------------------------------------------------------------------
@@ -907,5 +965,44 @@
     ExpectLargeRowsDecidedLikeTheReference(815);
 }
 
+// Series of three stopped runs: each run starts from the seeds, table and counts the one before it
+// left, so a seed wrongly handed back changes the rows of the next run.
+void ExpectSeriesDecidedLikeTheReference() {
+    Board board;
+    board.setStatus(7, NumberStatus::Bank);
+    board.setStatus(20, NumberStatus::FavII);
+    board.setStatus(41, NumberStatus::FavIII);
+    const Drum drum = BuildDrum(board.statuses(), 49);
+    BoardDice dice(2718);
+    for (int series = 0; series < 20; ++series) {
+        std::vector<PlannedRun> plan;
+        for (const auto& [rowSize, limit] :
+             {std::pair{10, 5}, std::pair{12, 6}, std::pair{9, 5}}) {
+            // 500 rows take at least 500 * 8 drum entries beside the banker, so every stop comes
+            // before the end of its run.
+            plan.push_back({Settings(500, 49, rowSize, limit),
+                            1 + static_cast<std::uint64_t>(dice.below(3000))});
+        }
+        const std::uint64_t seed = 70000 + static_cast<std::uint64_t>(series);
+        const std::vector<GeneratedRun> fast =
+            GenerateSeries(board, plan, MixedSeeds(seed), false);
+        const std::vector<GeneratedRun> reference =
+            GenerateSeries(board, plan, MixedSeeds(seed), true);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::string what =
+                "series " + std::to_string(series) + ", run " + std::to_string(i);
+            ASSERT_TRUE(fast[i].outcome.stopped) << what;
+            ExpectSameRun(fast[i], reference[i], what);
+            ExpectConsistentTable(fast[i], plan[i].settings, drum);
+        }
+    }
+}
+
+TEST(RowGeneratorTest, StoppedRunsInARowDecideLikeTheReference) {
+    ExpectSeriesDecidedLikeTheReference();
+    const BatchesFromTheStart batches;
+    ExpectSeriesDecidedLikeTheReference();
+}
+
 }  // namespace
 }  // namespace losfix
